The three-ball demo game test spells the same steps out again and again. Waiting for the ball saver to run out is a bare count of 700 frames written four times, and only the first says why. Every final drain repeats the same three statements. The play helper also names each table object once in its constructor and again as a member. Please make the test read as the game it plays, with each of these repetitions stated once. The frames, signals, points and checks must stay exactly as they are, so that the test still proves the same game.

The test plays a game against the demo table, and DemoGamePlay holds the parts of the player and the table script. It already offers Launch and Drain, but the steps between and after those calls are written out in the test body. A reader has to recognise the repeated groups before they can see the story of ball 1, ball 2, the extra ball and ball 3.

The first repetition is the wait. The loop over 700 frames occurs four times, and only the first occurrence carries the remark that the saver's 10 s run out. Frame advances the table by 1/60 s by default, so 700 frames are about 11.7 s of table time, which is more than those 10 s. The other three loops need the same explanation and do not have it. If the saver's time ever changes, someone has to find four literals and decide whether each one means the same thing.

The second repetition is the end of a ball. Drains of 500, 2000, 3000 and 4000 points are each followed by the balloutFinished signal and one frame. The drain of 1000 points is the exception, because the saver catches that ball and no balloutFinished follows. That difference matters to the test, yet today it shows only as two missing statements. I want the final drain to have its own name, DrainForGood, and Drain to remain the plain one for the saved ball. I would not fold the signal into Drain, because the saved ball would then receive a signal it does not get now.

With a wait called OutlastSaver and that drain in place, a larger unit appears. The shot after the extra ball and the shot of ball 3 are the same sequence: launchManual, 700 frames, a final drain. PlayBall can hold it with the points as its argument. The first shot of ball 2 cannot use it, because the test sets Limit to 1 and calls ExtraReached between the launch and the wait. I keep that shot written in steps, since a callback or a flag on PlayBall would hide the very event that makes this ball special.

Launch has a frame loop of its own, 30 frames for the ball to go up the lane. A small Frames function taking a count serves both Launch and OutlastSaver, so the loop exists once. The 30 stays in Launch, where the following checks on the house and the ball's position explain it. The single g.Frame calls elsewhere are clear as they are.

The wiring of DemoGamePlay has the same kind of repetition. The constructor does nothing but look up five objects by name, and each pointer is then declared again further down. Default member initialisers put the type, the member and the table's name for it on one line, and the constructor can go. This depends on order: g must be built before the lookups run. Members are initialised in declaration order and g is declared first, so the lookups happen at the same moment and in the same order as now. The explicit constructor of DemoGame is no obstacle, because g is default-initialised.

Taking ball 3 as an example, the present lines call Launch with launchManual, run 700 frames, add 4000 points through Drain, send balloutFinished and run one more frame. PlayBall(4000) makes the same calls in the same order, so the table sees 701 frames after Launch returns in both forms. For the last drain of ball 1, DrainForGood(500) adds 500 points, sends ballout, then balloutFinished, and runs one frame, exactly as the three statements do today.

I keep every check on the game's progress in the test body. The expectations on lost.count and BallsLeft differ from ball to ball, and a failure reported at a line inside a shared function would not say which ball went wrong. Passing the expected counts as arguments would shorten the test further, but it would turn the plain statement that the extra ball leaves BallsLeft at 2 into an unnamed number in a call. The new functions therefore contain no assertions of their own.

One edge case is a fatal check failing inside Launch. Such a check returns only from the function it stands in, so the test body carries on today, and PlayBall would carry on with its wait and drain in the same way. I leave that alone, since changing how a failure unfolds is a separate question from the repetition.

No new test is needed, because this test is the thing being tidied and its expectations pin the result. The points still sum to 1000 + 500 + 2000 + 3000 + 4000 = 10500, so a drain dropped or doubled by mistake would change the total. The checks on BallsLeft or lost.count after each final drain would probably catch a missing balloutFinished or frame.

@@ -25,13 +25,6 @@
 
 class DemoGamePlay {
  public:
-  DemoGamePlay()
-      : bm(g.Get<BallManager>("bm")),
-        launcher(g.Get<LauncherBase>("launcher")),
-        saver(g.Get<BallSaverBase>("saver")),
-        score(g.Get<ScoreBoard>("score")),
-        house(g.Get<VXSensor>("house")) {}
-
   // The ball waits in the ball house; the player asks for it, the script
   // prepares it, the plunger shoots it up the lane and it leaves the house.
   void Launch(const char* request) {
@@ -44,7 +37,7 @@
     StockTest::Call(launcher, "ballPrepared");
     g.Ball(0).velocity = Jy::Vector3_float(0.0f, 0.0f, -2.5f);
     StockTest::Call(launcher, "ballLaunched");
-    for (int frame = 0; frame < 30; ++frame) g.Frame();
+    Frames(30);
     EXPECT_EQ(house->Inside(), 0u) << "the ball went up the lane";
     EXPECT_LT(g.Ball(0).position.z, 0.6f);
   }
@@ -54,12 +47,32 @@
     StockTest::Call(bm, "ballout", std::int64_t{0});
   }
 
+  // That many frames of the table.
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) g.Frame();
+  }
+  // Frames enough for the ball saver's 10 s to run out.
+  void OutlastSaver() { Frames(700); }
+  // A drain the saver does not catch: the script finishes its ball-out
+  // sequence and the table takes its next frame.
+  void DrainForGood(std::int64_t points) {
+    Drain(points);
+    StockTest::Call(bm, "balloutFinished");
+    g.Frame();
+  }
+  // The player shoots the ball; it outlasts the saver and drains for good.
+  void PlayBall(std::int64_t points) {
+    Launch("launchManual");
+    OutlastSaver();
+    DrainForGood(points);
+  }
+
   DemoGame g;
-  BallManager* bm;
-  LauncherBase* launcher;
-  BallSaverBase* saver;
-  ScoreBoard* score;
-  VXSensor* house;
+  BallManager* bm = g.Get<BallManager>("bm");
+  LauncherBase* launcher = g.Get<LauncherBase>("launcher");
+  BallSaverBase* saver = g.Get<BallSaverBase>("saver");
+  ScoreBoard* score = g.Get<ScoreBoard>("score");
+  VXSensor* house = g.Get<VXSensor>("house");
 };
 
 TEST(DemoGame, AThreeBallGameRunsFromItsStartToItsScoreReport) {
@@ -79,36 +92,24 @@
   EXPECT_EQ(lost.count, 0) << "a saved ball is not lost";
   EXPECT_EQ(p.bm->PlayerChange, -1);
   p.Launch("launchAuto");
-  p.Drain(500);
-  StockTest::Call(p.bm, "balloutFinished");
-  p.g.Frame();
+  p.DrainForGood(500);
   EXPECT_EQ(lost.count, 1);
   EXPECT_EQ(p.bm->BallsLeft, 2);
 
   // Ball 2 earns an extra ball: the same player shoots again.
-  for (int frame = 0; frame < 700; ++frame) p.g.Frame();  // the saver's 10 s run out
+  p.OutlastSaver();
   p.Launch("launchManual");
   p.bm->Limit = 1;
   ASSERT_TRUE(p.bm->ExtraReached());
-  for (int frame = 0; frame < 700; ++frame) p.g.Frame();
-  p.Drain(2000);
-  StockTest::Call(p.bm, "balloutFinished");
-  p.g.Frame();
+  p.OutlastSaver();
+  p.DrainForGood(2000);
   EXPECT_EQ(p.bm->BallsLeft, 2) << "the extra ball is played";
   EXPECT_EQ(lost.count, 1);
-  p.Launch("launchManual");
-  for (int frame = 0; frame < 700; ++frame) p.g.Frame();
-  p.Drain(3000);
-  StockTest::Call(p.bm, "balloutFinished");
-  p.g.Frame();
+  p.PlayBall(3000);
   EXPECT_EQ(p.bm->BallsLeft, 1);
 
   // Ball 3 ends the game.
-  p.Launch("launchManual");
-  for (int frame = 0; frame < 700; ++frame) p.g.Frame();
-  p.Drain(4000);
-  StockTest::Call(p.bm, "balloutFinished");
-  p.g.Frame();
+  p.PlayBall(4000);
   EXPECT_EQ(lost.count, 3);
   EXPECT_FALSE(p.g.table->IsGameOver()) << "the script's game-over sequence ends it";
   StockTest::Call(p.bm, "gameOverPrepared");
